MakePixelGrid refuses some views for the wrong reason. If the centre lies beyond the double range but the pixels themselves are of an acceptable size, for example a centre of 2e308 with a width of 1e296, the message says that the view is too small for its place. This sends the user off to widen a view that no width can save. Such a view should be refused with the existing message about lying beyond the range of numbers. Views that really are too fine keep their present message, the exception type stays std::invalid_argument, and accepted views keep their texts.

The final throw in MakePixelGrid is reached when none of the four roundings from fine - 1 to fine + 2 decimals produces a grid. It always claims that neighbouring pixels would get the same number. AxisTexts, however, gives up in three different situations and reports each of them in the same way, as an empty vector. The caller therefore cannot know which one occurred, and the message is a guess that is sometimes wrong.

The three situations are these. The scaled centre may be infinite or reach kMaxDigitsValue, so that the text would need more than 18 significant digits. Reading the text back through ParseReal and Store may throw, because the value has no finite double. Finally, a value may fail to move past its predecessor in the direction of step. The last situation is exactly what the message describes, and the second is something else entirely. The first can be either, depending on where the pixel centre lies.

The check before the loop does not catch these views. It limits pixel to the span between kTinyPixel and kHugePixel and asks that left and top are finite, but they are finite as Ext values, whose range is far wider than that of a double. Take a centre of 2e308, a width of 1e296 and five columns. The pixel is 2e295, which is below kHugePixel, and left is finite, so the loop starts. At 296 negative decimals the first centre becomes the text of 2e308, Store overflows, and AxisTexts returns nothing. The finer roundings overflow as well, and the user reads that the view is too small for its place. With the new lines each of these attempts reports AxisFault::Range, and the message is the one about the range of numbers.

A second example shows why the digit limit needs its own decision. With the same centre and a width of 1e280, the pixel is 2e279, and the first rounding scales the centre to about 2e28. That is above kMaxDigitsValue, so the function stops before any text is written or read. If I mapped this exit simply to AxisFault::Resolution, the same impossible centre would again be called too small merely because the view is narrower. So on this exit I ask whether the centre itself has a finite double, and I report AxisFault::Range if it has none.

The obvious shortcut is to test the outermost centres once, next to the kHugePixel check, and to throw there. I decide against it because it could refuse views that are accepted today. A centre slightly above the largest double may round, at the chosen number of decimals, to a text whose value is still finite. The grid is built from the values of the texts, so the text has to be the judge. BeyondDouble is therefore consulted only when an attempt has already failed, and it chooses a reason without ever causing a refusal.

With four attempts there can be four reasons, and one of them has to win. I keep the reason of the last attempt, which uses the finest rounding. A coarse rounding can push a centre that is just inside the range over its edge, and a finer one may then show that the real trouble is neighbours sharing a double. The finest texts lie closest to the true centres, so their verdict is the most trustworthy. If the columns fail at that rounding, their reason counts and the rows are not examined, just as the present loop skips the rows after a failure in the columns.

The catch (...) around ParseReal and Store also has to become narrower. As long as the result was only an empty vector, swallowing everything was merely vague. Now that the handler asserts a cause, it should see only the errors that mean an overflow. ParseReal documents ConversionError as its only exception, and Store throws ArithmeticError. Both derive from std::runtime_error, so one handler covers them, and something like std::bad_alloc would no longer be mistaken for a property of the view.

To carry the reason I use a small struct, TAxis, with the texts and an AxisFault, instead of an output parameter or an exception for each attempt. A failed attempt is normal here, because fine - 1 is tried in the hope that one place less will do, so control flow by exceptions would be a poor fit. On success the two text vectors are moved into the TPixelGrid, which is why <utility> is needed. The range message is now thrown from two places, so it becomes a constant and the wording cannot drift apart.

Callers should need no adjustment. The command line, the web interface and the plane view all call MakePixelGrid with the same arguments as before and receive the same exception type. The number of decimals, the order of the attempts and the ordering test on neighbours are unchanged, so an accepted view gets the same texts. Code that compares the message for an out-of-range centre would notice the new wording, and that difference is the purpose of the change.

A test should pin the message as well as the type. The two views around 2e308, with widths of 1e296 and 1e280, should both give the range message, once for the real part and once for the imaginary part. The view around 1 with a width of 1e-20 should keep the message about being too small: its first rounding scales the centre to about 1e20, which breaks the digit limit although 1 is an ordinary double. A centre of 1e308 with a width of 1e308 and five columns is still stopped by the kHugePixel check, with the same range text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/NumText.h"
 
@@ -15,6 +16,30 @@
 // 1e-300 and 1e300 rounded to extended, written in binary so every build reads the same bits
 constexpr Ext kTinyPixel = 0xa.b70fe17c79ac6cap-1000L;
 constexpr Ext kHugePixel = 0xb.f21e44003acdd2dp+993L;
+constexpr const char* kBeyondRange = "the view lies beyond the range of numbers";
+
+/// Why an axis cannot be written with a given number of decimals.
+enum class AxisFault {
+    None,
+    Resolution,  // neighbours share a number, or a text needs more than 18 digits
+    Range,       // a pixel centre or the value of its text has no finite double
+};
+
+/// The texts of one axis, or no texts and the reason.
+struct TAxis {
+    std::vector<std::u16string> Texts;
+    AxisFault Reason = AxisFault::None;
+};
+
+TAxis Refused(AxisFault reason)
+{
+    TAxis axis;
+    axis.Reason = reason;
+    return axis;
+}
+
+/// Whether x overflows as a double, judged after rounding like Store.
+bool BeyondDouble(Ext x) { return std::isinf(static_cast<double>(x)); }
 
 /// m * 10^-decimals laid out as FormatReal lays out its texts: fixed notation
 /// from 0,0001 up to below 1E15, else one digit, the rest and an exponent;
@@ -31,29 +56,32 @@
 }
 
 /// The texts of `count` pixel centres first + (k + 1/2) * step, rounded to
-/// `decimals` places; empty when they are not distinct, strictly ordered
-/// values within the double range.
-std::vector<std::u16string> AxisTexts(Ext first, Ext step, int count, int decimals)
+/// `decimals` places; refused with the reason when they are not distinct,
+/// strictly ordered values within the double range.
+TAxis AxisTexts(Ext first, Ext step, int count, int decimals)
 {
-    std::vector<std::u16string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
+    TAxis axis;
+    axis.Texts.reserve(static_cast<std::size_t>(count));
     const Ext scale = ScaleByPowerOfTen(1, decimals);
     double previous = 0;
     for (int k = 0; k < count; ++k) {
         const Ext x = first + (static_cast<Ext>(k) + 0.5L) * step;
         const Ext scaled = x * scale;
-        if (!IsFinite(scaled) || Abs(scaled) >= kMaxDigitsValue) return {};
-        texts.push_back(DecimalText(NearestInteger(scaled), decimals));
+        if (!IsFinite(scaled) || Abs(scaled) >= kMaxDigitsValue) {
+            // A centre without a double is out of reach however wide the view is.
+            return Refused(BeyondDouble(x) ? AxisFault::Range : AxisFault::Resolution);
+        }
+        axis.Texts.push_back(DecimalText(NearestInteger(scaled), decimals));
         double value;
         try {
-            value = Store(ParseReal(texts.back()));
-        } catch (...) {
-            return {};
+            value = Store(ParseReal(axis.Texts.back()));
+        } catch (const std::runtime_error&) {  // ConversionError or ArithmeticError: an overflow
+            return Refused(AxisFault::Range);
         }
-        if (k > 0 && (step > 0 ? value <= previous : value >= previous)) return {};
+        if (k > 0 && (step > 0 ? value <= previous : value >= previous)) return Refused(AxisFault::Resolution);
         previous = value;
     }
-    return texts;
+    return axis;
 }
 
 }  // namespace
@@ -70,19 +98,22 @@
     const Ext left = centerRe - width / 2;
     const Ext top = centerIm + pixel * rows / 2;
     if (!(pixel >= kTinyPixel) || pixel > kHugePixel || !IsFinite(left) || !IsFinite(top)) {
-        throw std::invalid_argument("the view lies beyond the range of numbers");
+        throw std::invalid_argument(kBeyondRange);
     }
     // Rounded to 10^-d with 10^-d <= pixel, neighbours stay apart; one place
     // less may already do, and the values' own rounding may need one more.
     const int fine = static_cast<int>(std::ceil(-std::log10(static_cast<double>(pixel))));
+    AxisFault reason = AxisFault::None;  // in the end that of the finest rounding
     for (int decimals = fine - 1; decimals <= fine + 2; ++decimals) {
-        TPixelGrid grid;
-        grid.Columns = AxisTexts(left, pixel, columns, decimals);
-        if (grid.Columns.empty()) continue;
-        grid.Rows = AxisTexts(top, -pixel, rows, decimals);
-        if (grid.Rows.empty()) continue;
-        return grid;
+        TAxis across = AxisTexts(left, pixel, columns, decimals);
+        reason = across.Reason;
+        if (reason != AxisFault::None) continue;
+        TAxis down = AxisTexts(top, -pixel, rows, decimals);
+        reason = down.Reason;
+        if (reason != AxisFault::None) continue;
+        return {std::move(across.Texts), std::move(down.Texts)};
     }
+    if (reason == AxisFault::Range) throw std::invalid_argument(kBeyondRange);
     throw std::invalid_argument("the view is too small for its place: neighbouring pixels would get the same number");
 }
 
